Loading the chart database says nothing when a file gives the same thing twice. This covers an id in the categories, groups, parties, boards or productions table, a known key in the magazine file or on a counting sheet, a board on a sheet, and a production listed twice under one category. One of the two entries then quietly wins, or votes are stored twice, and the printed chart can be wrong. Please report each such repetition as a problem at the later line, naming the line that had it first. What gets loaded must stay as it is.

The loader is careful about cells it cannot parse and ids that name nothing, but it has no notion of a name that comes twice. A copied row whose id was never changed is a likely slip in hand-kept text tables, and it passes every check made here, because each copy is valid on its own. The mistake only exists between two lines, and nothing compares lines with each other.

In the table blocks of loadDatabase, the loops for categories, groups, parties and boards push a row for every line that nextRow returns, and the productions loop fills a Production from c[0] onwards. None of them looks at whether c[0] was used before. The lookups in Database return a single row for an id, so one of the two rows probably becomes unreachable by id while it still sits in the vector. The author of the second row sees no sign of that.

readMagazine has the same gap in another form. Its comment states that a later line replaces the earlier value, and the seen array only records that a key appeared, so setting seen[1] a second time changes nothing. With "issue = 14" on line 2 and "issue = 15" on line 7, magazine.issue becomes 15 and no problem is recorded. Since chartMonth() is computed from magazine.issue, a leftover line can move the whole chart by a month.

The counting sheets carry the most risk, because there a repetition can add numbers up instead of hiding one. A second "voters" line overwrites sheet.voters, a second line for the same board appends another pair to sheet.boards, and a second line for a production appends another SheetRow under the same category. The statistics code looks up the production of each row, so a doubled row probably counts its votes twice.

All these cases need the same thing: remember the line where a name first stood, and complain when it returns. I therefore want one small class, RepeatCheck, that holds a reference to the TableReader, the kind of name for the message, and a map from name to first line. It takes the current line from reader.origin() and reports through reader.problem(), so the message gets its place in the same way as the other complaints in these loops.

The tempting alternative is to detect repeated ids in Database::index(), which visits the rows of all five tables. It has no list of problems to write to, though, and its signature is declared in the header and used by a test. loadDatabase also calls it more than once, so a repeated group would be reported each time unless something prevented it. It would not help with keys or sheet lines either. Checking while the file is being read avoids all of that.

I keep the loaded data exactly as it is today. The later magazine value still wins, both table rows are still stored, and both board entries and both sheet rows remain. Dropping the second one would be a guess about which line the author meant, and the loader already prefers to report a bad cell and store the row anyway. The program prints the problems it gets, so the person who maintains the tables can decide.

Take groups.txt with the id "ferrule" on line 4 and again on line 9. At present both rows land in db.groups and the problem list gains nothing. With the check, both rows still land there, and line 9 produces "group 'ferrule' is already given on line 4". If line 12 uses the id a third time, the message there also names line 4, because emplace leaves the first entry in the map alone.

In the tables I call the check before the row is built. The id is the first cell, and the comment in the categories block promises that the problems of one row come out in column order, which the braced initialisation provides for the remaining cells. Checking c[0] first keeps that promise true, and I extend the comment to say so. The productions loop follows the same rule by checking p.id as soon as it is set.

For readMagazine the map can also take over the job of the seen array. The assignments then stand alone, an unknown key is reported and skipped, and a single check(key) after the chain covers the five known keys. The final loop asks contains() for each required name. This removes the silent agreement between the seen indexes and the names array, which today needs a comment to keep it safe. The missing-key messages keep their text and order, and a key with a malformed value still counts as present.

Unknown keys stay out of the repeat check in both kinds of file. They already get an "unknown key" message on each line, and a second message about the repetition would add nothing. On a sheet, board lines need their own check, keyed by the trimmed board id and not by the whole key. Otherwise two spellings that differ only in the spaces after "board" would pass as different keys although they store the same id.

Productions on a sheet have to be checked per category. Using one check for the whole sheet would also complain about a production that stands under two categories, which is a different question and is accepted today. Resetting a check at every header would miss a repetition when a category is opened twice, since rows go into sheet.rows[category] either way. A map from category to RepeatCheck, filled with try_emplace, matches how the rows are grouped, so a category split into two sections is still fine unless a production comes twice.

I leave the members and voters tables out on purpose. Their rows have no id of their own: a Member names its group and handle, and a Voter has a handle and a board. It is not obvious from the data model that a repeated handle is wrong there, and a false complaint would be worse than silence. A file without repetitions produces the same problems as before, so callers notice only the additional messages. I still have to check that the existing tables hold no repetition, because a test that expects an empty problem list would then fail.

A test should load a small folder with one repetition of each kind and pin down both the line of the problem and the first line named in its message. It should also confirm that the stored data is unchanged: the later "voters" value, two entries in sheet.boards and two rows for the production. Two negative cases matter as well: a production under two different categories gives no message, and a category header that appears twice with different productions gives none either.

@@ -183,16 +183,41 @@
     std::vector<Problem>& problems_;
 };
 
-// Reads the keys in whatever order they come. If a key is repeated, the later line replaces the
-// earlier value.
+// Finds names that one file gives more than once, such as the ids of a table or the keys of a
+// sheet. It only reports; the caller stores the repeated row or value as it would any other.
+class RepeatCheck {
+public:
+    // `what` is the kind of name, as the message calls it.
+    RepeatCheck(TableReader& reader, const char* what) : reader_(reader), what_(what) {}
+
+    // Notes a name from the line last handed out, and reports it if it was noted before.
+    void check(std::string_view name)
+    {
+        // emplace leaves an existing entry alone, so a third use still points to the first line.
+        const auto [it, added] = firstLines_.emplace(std::string(name), reader_.origin().line);
+        if (!added)
+            reader_.problem(std::string(what_) + " '" + it->first + "' is already given on line " +
+                            std::to_string(it->second));
+    }
+
+    bool contains(std::string_view name) const { return firstLines_.count(std::string(name)) != 0; }
+
+private:
+    TableReader& reader_;
+    const char* what_;
+    std::map<std::string, int> firstLines_;
+};
+
+// Reads the keys in whatever order they come. If a key is repeated, the later line is reported,
+// and its value replaces the earlier one.
 void readMagazine(const fs::path& path, Magazine& magazine, std::vector<Problem>& problems)
 {
     TableReader reader(path, problems);
     magazine.at = {reader.file(), 1};
     std::string_view line;
-    // Marks the keys that appeared, even with a bad value, so a malformed issue number is reported
-    // once and not also as missing.
-    bool seen[5] = {};
+    // Holds the known keys that appeared, even with a bad value, so a malformed issue number is
+    // reported once and not also as missing.
+    RepeatCheck keys(reader, "key");
     while (reader.next(line)) {
         // Splits at the first '=', so a value may contain further ones.
         const size_t equals = line.find('=');
@@ -203,23 +228,25 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         if (key == "name")
-            magazine.name = value, seen[0] = true;
+            magazine.name = value;
         else if (key == "issue")
-            magazine.issue = reader.integer(value, "issue"), seen[1] = true;
+            magazine.issue = reader.integer(value, "issue");
         else if (key == "released")
-            magazine.released = reader.date(value, "release date"), seen[2] = true;
+            magazine.released = reader.date(value, "release date");
         else if (key == "first-issue")
-            magazine.firstIssue = reader.month(value, "first issue"), seen[3] = true;
+            magazine.firstIssue = reader.month(value, "first issue");
         else if (key == "window")
-            magazine.window = reader.integer(value, "window"), seen[4] = true;
-        else
+            magazine.window = reader.integer(value, "window");
+        else {
+            // Not noted as a key, so an unknown one gets this message alone however often it comes.
             reader.problem("unknown key '" + std::string(key) + "'");
-    }
-    // Must keep the order of the seen[] indexes above, or the message would name the wrong key.
-    const char* names[] = {"name", "issue", "released", "first-issue", "window"};
-    for (int i = 0; i < 5; ++i)
-        if (!seen[i])
-            problems.push_back({{reader.file(), 0}, std::string("missing '") + names[i] + "'"});
+            continue;
+        }
+        keys.check(key);
+    }
+    for (const char* name : {"name", "issue", "released", "first-issue", "window"})
+        if (!keys.contains(name))
+            problems.push_back({{reader.file(), 0}, std::string("missing '") + name + "'"});
 }
 
 // Reads three kinds of line: [category] headers, key = value counts, and counting lines that
@@ -233,6 +260,10 @@
     // A file with another name is reported but still read, and its sheet keeps month 0.
     if (!parseMonth(path.stem().string(), sheet.month))
         problems.push_back({{reader.file(), 0}, "a counting sheet is named after its month, as 2026-11.txt"});
+    RepeatCheck keys(reader, "key"), boards(reader, "board");
+    // One check for each category, as a production may stand under several. They last for the whole
+    // sheet, so a category opened twice is still checked as one.
+    std::map<std::string, RepeatCheck> productions;
     std::string category;
     std::string_view line;
     while (reader.next(line)) {
@@ -262,9 +293,15 @@
                 const std::string board(trim(key.substr(6)));
                 if (!db.board(board))
                     reader.problem("unknown board '" + board + "'");
+                // Checked by the id and not by the whole key, which may hold extra spaces.
+                boards.check(board);
                 sheet.boards.emplace_back(board, value);
-            } else
+                continue;
+            } else {
                 reader.problem("unknown key '" + std::string(key) + "'");
+                continue;
+            }
+            keys.check(key);
             continue;
         }
         // Null both before the first header and under an unknown one.
@@ -289,6 +326,8 @@
                            std::to_string(row.counts.size()));
         if (!db.production(row.production))
             reader.problem("unknown production '" + row.production + "'");
+        // A repeated production is reported, but both of its rows are stored.
+        productions.try_emplace(category, reader, "production").first->second.check(row.production);
         // The first row of a category creates its list; later ones follow in file order.
         sheet.rows[category].push_back(std::move(row));
     }
@@ -376,29 +415,41 @@
     std::vector<std::string_view> c;
     {
         TableReader reader(dir / "categories.txt", problems);
-        // The braces evaluate the cells from left to right, so several problems in one row are
-        // reported in column order.
-        while (reader.nextRow(5, c))
+        RepeatCheck ids(reader, "category");
+        // The id is the first cell and is checked first, and the braces evaluate the cells from
+        // left to right, so several problems in one row are reported in column order.
+        while (reader.nextRow(5, c)) {
+            ids.check(c[0]);
             db.categories.push_back({std::string(c[0]), std::string(c[1]), std::string(c[2]),
                                      reader.integer(c[3], "places"), reader.integer(c[4], "issue"), reader.origin()});
+        }
     }
     {
         TableReader reader(dir / "groups.txt", problems);
-        while (reader.nextRow(3, c))
+        RepeatCheck ids(reader, "group");
+        while (reader.nextRow(3, c)) {
+            ids.check(c[0]);
             db.groups.push_back({std::string(c[0]), std::string(c[1]), reader.integer(c[2], "year"), reader.origin()});
+        }
     }
     {
         TableReader reader(dir / "parties.txt", problems);
-        while (reader.nextRow(7, c))
+        RepeatCheck ids(reader, "party");
+        while (reader.nextRow(7, c)) {
+            ids.check(c[0]);
             db.parties.push_back({std::string(c[0]), std::string(c[1]), reader.date(c[2], "date"),
                                   reader.integer(c[3], "days"), std::string(c[4]), reader.integer(c[5], "visitors"),
                                   splitList(c[6]), reader.origin()});
+        }
     }
     {
         TableReader reader(dir / "boards.txt", problems);
-        while (reader.nextRow(4, c))
+        RepeatCheck ids(reader, "board");
+        while (reader.nextRow(4, c)) {
+            ids.check(c[0]);
             db.boards.push_back({std::string(c[0]), std::string(c[1]), std::string(c[2]),
                                  reader.integer(c[3], "issue"), reader.origin()});
+        }
     }
     // Members, productions and voters look up groups, parties, categories and boards by id;
     // without this call each of those ids would be reported as unknown.
@@ -413,9 +464,11 @@
     }
     {
         TableReader reader(dir / "productions.txt", problems);
+        RepeatCheck ids(reader, "production");
         while (reader.nextRow(10, c)) {
             Production p;
             p.id = c[0];
+            ids.check(p.id);
             p.title = c[1];
             p.group = c[2];
             p.type = c[3];
